When a tool's controller readout fails, the log often says nothing about the readout. An incomplete framebuffer, a display program that did not link, a text engine without a linked program and a missing display node all leave the screen blank or black without a warning from this code. A misspelled text style quietly comes out as style 0. Please log a warning for these cases that names the cause and the effect on the readout. Problems that can recur on every frame must not flood the log. What is drawn should stay as it is.

The readout treats several failures as ordinary situations and says nothing about them. `Init` discards the result of `m_framebuffer.Init` and stores whatever `GetShader` returns. `Show` returns on a single condition that covers a null node, an unready readout and an unlinked program alike. Someone looking at a blank controller screen therefore cannot tell from this code's log output which of the three causes applies.

`Init` is the right place to report the framebuffer and the program, because both outcomes are known there and it runs far less often than drawing. `FBO` and `ShaderManager` already log the technical failure, but neither can say that the controller loses its readout. I therefore test `IsComplete()` and `IsLinked()` after both objects are set up and log one line for each failure. The two checks are independent, so if both fail, both appear. The framebuffer message carries `kWidth` and `kHeight`, so a refused or incomplete target can be matched with the lower-level log line.

The style lookup hides a subtler failure. `GetStyleIndex` returns 0 for a name the engine does not have, and 0 is also the valid index of the first style. Suppose the engine's only style is "Regular" and a line asks for "Bold". At present `lineStyle` becomes 0 and the line is drawn as "Regular" without comment. With the new lookup it still becomes 0 and the line looks the same, but the log says that none of the engine's 1 styles is named "Bold" and that style 0 is used. If the line asks for "Regular", the index is also 0, but the first entry of `GetStyles()` has that name, so nothing is logged.

That comparison is enough to separate the two meanings of 0. A nonzero index can only come from a match, and index 0 is genuine exactly when the first style carries the requested name. Searching the whole list again would repeat work that `GetStyleIndex` has already done. An empty style list needs its own check before `front()` is called, and in that case the name counts as unknown.

I also resolve the style inside the loop instead of resolving `m_style` once before it. The present code looks up `m_style` even if every line brings its own style through `looks`. With a warning attached, that would complain about a style that no line uses. Looking up the name each line really uses keeps the warning truthful. It costs one lookup per line, which is small because a 150 x 75 readout holds only a few lines, and it happens only when the text is actually redrawn.

The text engine can also swallow the text entirely. Its `Render` empties the batch without drawing when it has no linked shader, so the framebuffer keeps only the black that `glClear` put there. `SetLines` now checks `engine.GetShader()` and warns that the readout stays black. An empty list of lines is exempt, because black is then the correct picture; the ROI tool, for instance, calls `SetLines({})`.

In `Show` I separate the null node from the other conditions. An unready readout or an unlinked program still returns silently, because `Init` now logs the reason, and repeating it for every frame would add nothing. A null node is something `Init` cannot know about, since the node arrives as an argument, so `Show` has to report it. I test readiness first, so a readout that could not draw anyway does not also complain about its node. The function returns without drawing in all of these cases, as it does now.

Repetition matters because the tool scenes probably call `Show` on every frame and `SetLines` whenever a value changes. With a null node on three consecutive frames, the present code logs nothing, and the new code logs one warning on the first frame and stays quiet on the other two. For styles I remember the reported names in a set, so that two different misspellings both appear. The other two cases use a static flag. These records are shared by every readout in the process, which is acceptable because each message describes the kind of fault, and keeping them per object would need a new member in the class declaration.

I considered clearing `m_drawn` when the text engine has no linked program, so that equal lines would be drawn again later. I leave that assignment where it is. Clearing it would change when text is drawn and would make every `SetLines` call repeat the framebuffer work for as long as the fault lasts. This change is about making failures visible, so it keeps the drawing decisions as they are.

Tests can replace `LoggingFunc` with a sink that collects messages. They should pin down that an unknown style is reported once across several redraws, that the name of the first style is not reported, and that `m_style` is not reported when every line has its own valid style. A null node passed twice to a ready readout should give one warning and draw nothing. Because the records last for the whole process, each test needs a style name that no other test uses, and the flag-based warnings can be checked only once per run.

@@ -6,6 +6,10 @@
  * already in the picture.
  */
 #include "toolchain/controllerreadout.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -17,6 +21,25 @@
 #include "qxframework/qxshader/qxshadermanager.h"
 #include "qxframework/qxtextengine/textengine.h"
 #include "qxframework/qxtexture/qxtexture.h"
+
+namespace {
+
+// GetStyleIndex answers 0 both for the first style and for a name the engine does not have. The
+// second case is logged, once per name because changing lines are drawn again and again.
+int FindStyle(const TextEngine& engine, const std::string& name) {
+  const int index = engine.GetStyleIndex(name);
+  const std::vector<TextEngine::FontStyle>& styles = engine.GetStyles();
+  if (index != 0 || (!styles.empty() && styles.front().name == name)) return index;
+  static std::set<std::string> reported;
+  if (reported.insert(name).second) {
+    LOG_WITH_POSITION(LOG_WARNING,
+                      "None of the text engine's %zu styles is named \"%s\": the controller readout uses style 0.",
+                      styles.size(), name.c_str());
+  }
+  return index;
+}
+
+}  // namespace
 
 void ControllerReadout::Init() {
   if (!Platform::HasCurrentGLContext()) {
@@ -32,6 +55,16 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   m_shader = QX::ShaderManager::GetInstance().GetShader("TabletScreenShader.fs", "TabletScreenShader.vs", "");
+  // The framebuffer and the shader cache log what GL objected to; these lines say what is lost by it.
+  if (!m_framebuffer.IsComplete()) {
+    LOG_WITH_POSITION(LOG_WARNING,
+                      "The %d x %d readout framebuffer is not complete: the controller shows no readout.",
+                      kWidth, kHeight);
+  }
+  if (!m_shader || !m_shader->IsLinked()) {
+    LOG_WITH_POSITION(LOG_WARNING,
+                      "The program TabletScreenShader is not linked: the controller shows no readout.");
+  }
   m_drawn = false;
 }
 
@@ -49,6 +82,14 @@
   m_drawn = true;
 
   TextEngine& engine = TextEngine::GetInstance();
+  // Without a linked program the engine drops the queued glyphs and only the cleared picture is left.
+  const QX::Shader* glyphShader = engine.GetShader();
+  if (!m_lines.empty() && (!glyphShader || !glyphShader->IsLinked())) {
+    static bool reported = false;
+    if (!std::exchange(reported, true)) {
+      LOG_WITH_POSITION(LOG_WARNING, "The text engine has no linked program: the controller readout stays black.");
+    }
+  }
   // Glyphs others queued belong to the target bound now.
   engine.Render();
   // Whatever draws or reads next finds the targets it had.
@@ -70,11 +111,11 @@
   glDisable(GL_DEPTH_TEST);
   engine.SetDPI(72, 72);
   engine.SetViewportSize(glm::ivec2(kWidth, kHeight));
-  const int style = engine.GetStyleIndex(m_style);
   for (size_t i = 0; i < m_lines.size(); ++i) {
     const bool converted = i >= m_convert.size() || m_convert[i];
     const LineLook* look = i < m_looks.size() ? &m_looks[i] : nullptr;
-    const int lineStyle = look && !look->style.empty() ? engine.GetStyleIndex(look->style) : style;
+    // Looked up per line, so that an unknown m_style is reported only when a line uses it.
+    const int lineStyle = FindStyle(engine, look && !look->style.empty() ? look->style : m_style);
     engine.DrawText(m_lines[i].first, glm::ivec4(255), lineStyle, m_lines[i].second, look ? look->alignment : 0,
                     converted);
   }
@@ -90,7 +131,15 @@
 }
 
 void ControllerReadout::Show(QX::SceneNode* node, QX::RenderQueue& queue, const QX::Camera& camera) const {
-  if (!node || !IsReady() || !m_shader->IsLinked()) return;
+  // Init logs why it leaves a readout unready or without a linked program.
+  if (!IsReady() || !m_shader->IsLinked()) return;
+  if (!node) {
+    static bool reported = false;
+    if (!std::exchange(reported, true)) {
+      LOG_WITH_POSITION(LOG_WARNING, "There is no display node to draw on: the controller shows no readout.");
+    }
+    return;
+  }
   const std::shared_ptr<QX::Texture> texture = m_framebuffer.GetColorTexture();
   if (!texture) return;
   m_shader->Use();
